When the randomised stray-escape check fails, the output does not say which round failed, and long texts are cut short before the place where they differ. The failure should give the round, the position of the first difference and the text around it, so that it can be traced.

The test compares the printable bytes of the view and of the text log with `expected`, using a plain `QCOMPARE` for each. Neither comparison mentions `round`, so a failure does not tell me which generated input caused it. Qt also shortens long byte arrays when it prints them. If the two sides agree over a long stretch, the printed values look identical and the difference is lost. The generated inputs are probably often long enough for that to happen.

I want the message to answer three questions: which round, where the texts first differ, and what stands there on both sides. Calling `qDebug` in each round would give the round too, but it would fill the output of passing runs. Turning every round into a data row would name the round, but it would still leave the difference hidden. A small helper, `Mismatch`, that builds the text for `QVERIFY2` covers all three and leaves the inputs alone. The conditions remain exact equality, so the checks are as strict as before.

Suppose that in round 17 the view gives `abcyz` where `abcxyz` is expected. Today the failure prints both short values but no round. With the helper it reads `view, round 17, byte 3: "abcyz" instead of "abcxyz"`. If the first difference is at byte 1500, the present output most likely shows two equal beginnings. The new message says byte 1500 and quotes up to 60 bytes of each side, starting at byte 1480.

The helper has to cope with one text being a prefix of the other. The scan then stops at the shorter length, and `mid` gives whatever remains, possibly nothing. It must also be safe on equal texts, because `QVERIFY2` may evaluate its message even when the check passes. A difference in the first 20 bytes needs the start held at 0. The quoted parts stay short so that the message itself is not cut. No new test is needed, since the existing rounds run the same comparisons.

@@ -183,6 +183,19 @@
     return bytes + '\n';
 }
 
+// Where `actual` first differs from `expected`, with the text of both around it, for the
+// message of a failure: QCOMPARE cuts long byte arrays short.
+QByteArray Mismatch(const char* what, int round, const QByteArray& actual,
+                    const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return QByteArray(what) + ", round " + QByteArray::number(round) + ", byte " +
+           QByteArray::number(at) + ": \"" + actual.mid(from, 60) + "\" instead of \"" +
+           expected.mid(from, 60) + '"';
+}
+
 } // namespace
 
 class ConsoleViewsTest : public QObject {
@@ -343,8 +356,10 @@
             formatter.add(QByteArrayView(input).sliced(at, length), at, false, logged);
             at += length;
         }
-        QCOMPARE(PrintableOf(document.toPlainText()), expected);
-        QCOMPARE(PrintableOf(QString::fromUtf8(logged)), expected);
+        const QByteArray viewed = PrintableOf(document.toPlainText());
+        QVERIFY2(viewed == expected, Mismatch("view", round, viewed, expected).constData());
+        const QByteArray written = PrintableOf(QString::fromUtf8(logged));
+        QVERIFY2(written == expected, Mismatch("text log", round, written, expected).constData());
     }
 }
 
